When the list of signing keys in the settings file names the same key more than once, as can easily happen while keys are being rotated, the loaded settings hold a copy for each mention. A repeated key verifies nothing that its first mention does not. Please keep each distinct key once, in the order of first mention, so the loaded list shows how many different keys are in force.

readLinkSigning cuts the value of kSigningKeysKey into entries, counts those for which signingKeyOf gives a non-empty view, allocates signing.keys for that count and appends a Text for each. The only test on an entry is whether it gives a usable key. Nothing compares it with the entries before it, so a key written twice is stored twice. A second copy cannot make another link valid. It only takes another block and probably another digest whenever a link is tried against all the keys, and it makes signing.keys.size() larger than the number of different keys.

Take the value "k1|k2|k1". At present usable reaches 3, and signing.keys holds k1, k2, k1. With the new rule the third entry gives the empty view, because entry 0 already gave k1. usable is then 2 and signing.keys holds k1, k2. For "k1|K1" both versions keep two keys: the comparison is on bytes, and a key that differs in letter case is a different key once it is hashed.

I put the rule into one helper, newSigningKeyAt, which takes the entries and an index and returns the key only if no earlier entry gives the same one. Both the counting pass and the copying pass call it, so they cannot disagree and the block still has exactly the room it needs. The obvious alternative is to leave the count alone and look through signing.keys before each append. That is a little shorter, but the count would then include the repeats, and the list would keep unused room for as long as the settings live. Removing duplicates inside splitSettingsList would be wrong, because other lists are cut by it too and their entries should stay as written.

The comparison is between the results of signingKeyOf and not between raw entries. Blanks and tabs around "|" are layout and not part of a key, so "k1 | k1" should count as one key as well. An entry that gives no usable key returns the empty view straight away, since the loop stops when key is empty. The first mention of a key is never dropped, so a list with at least one usable key still ends up with at least one, and the usable > 0 branch is taken for the same files as before. The helper compares each entry with all earlier ones, which is quadratic, but this is done only when settings are read and a key list is normally a handful of entries.

A test should load "k1|k2|k1" and expect exactly k1 then k2, load a repeat that differs only in surrounding blanks and expect one key, and load "k1|K1" and expect two. A list without repeats should give the same keys in the same order as today. The lifetime and the required switch are read after this block by statements that I leave alone.

@@ -140,6 +140,17 @@
     return text;
 }
 
+// The signing key that entry `index` adds to those before it: the empty view when the entry
+// gives no key or repeats an earlier one. Keys compare byte for byte, as they are hashed, and
+// without the blanks around them, so a repeat laid out differently is still a repeat.
+std::string_view newSigningKeyAt(const TextList& entries, std::int32_t index) noexcept {
+    const std::string_view key = signingKeyOf(entries[index].view());
+    for (std::int32_t earlier = 0; earlier < index && !key.empty(); ++earlier) {
+        if (signingKeyOf(entries[earlier].view()) == key) return {};
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string_view signingKeyOf(std::string_view entry) noexcept {
@@ -167,12 +178,16 @@
     LinkSigning signing;
     const Text value = readSettingsValue(filePath, kSettingsSection, kSigningKeysKey);
     const TextList entries = value.empty() ? TextList() : splitSettingsList(value.view());
+    // Two passes over the same rule: count the different keys, then copy each at its first
+    // mention. A repeated key would verify nothing more.
     std::size_t usable = 0;
-    for (const Text& entry : entries) usable += signingKeyOf(entry.view()).empty() ? 0 : 1;
+    for (std::int32_t i = 0; i < entries.size(); ++i) {
+        if (!newSigningKeyAt(entries, i).empty()) ++usable;
+    }
     if (usable > 0) {
         signing.keys = TextList::withCapacity(usable);
-        for (const Text& entry : entries) {
-            const std::string_view key = signingKeyOf(entry.view());
+        for (std::int32_t i = 0; i < entries.size(); ++i) {
+            const std::string_view key = newSigningKeyAt(entries, i);
             if (!key.empty()) signing.keys.append(Text(key));
         }
     }
